Spring animations ignore springVelocity: whatever value it holds, the spring starts from rest, so a view released mid-flick loses its speed when the spring takes over. Make springVelocity set the spring's starting speed, counted in whole changes per second towards the target. Springs that leave it at 0 must look as they do now; those that already set it will move differently, but still finish exactly on the target.

CAAnimation declares springVelocity beside springDamping, with a default of 0, but the spring branch of progressAt never reads it. The terms zeta * omega / wd in the oscillating case and omega * x in the critically damped case are what the spring equation gives for a body released at rest. Two springs that differ only in springVelocity therefore produce the same progress at every moment. UIViewAnimation.cpp probably forwards a velocity from its spring calls, though that still has to be checked.

The starting speed enters the solution in one coefficient per case. The remaining offset starts at 1 and must have slope -velocity at x = 0, which turns zeta * omega into zeta * omega - velocity when zeta is below 1, and omega into omega - velocity when zeta is 1. The alternative of adding velocity * x to the finished progress would not decay with the envelope, so the spring would drift away from its target. I put both cases in a small helper, springOffset, because they share the envelope and the meaning of velocity, and progressAt then only has to choose the units.

Those units matter, because x is a fraction of the duration, not a time in seconds. I read springVelocity as whole changes per second, the convention of UIKit's initial spring velocity, so it has to be multiplied by duration before it reaches the helper. A zero duration then simply gives a zero velocity.

Take zeta = 1, so omega is 10 / 1.5, about 6.667, with a duration of 0.5 and springVelocity 4. At f = 0.1 the envelope is about 0.513 and progress today is about 0.144. With the scaled velocity of 2, it becomes about 0.247. Take zeta = 0.5 with a duration of 0.25 and springVelocity 20, which scales to 5. At the same f, progress is about 0.521 today and about 0.725 afterwards. With springVelocity 0 both formulas reduce to the present ones, so existing springs that leave it alone keep their curve.

A negative velocity makes the spring move away from the target first, so progress dips below 0; the interpolation probably accepts that, as it already has to accept overshoot above 1. A velocity above omega can push even the critically damped spring past its target. A very large one also leaves a visible remainder near the end: with zeta = 1 and a scaled velocity of 100, progress is still about 1.12 just before f reaches 1, and then the existing f >= 1 check snaps it to 1. I accept that rather than quietly limiting what the caller asked for. Tests should pin that zero velocity matches the present values, that progress is 0 at f = 0 and 1 at f = 1 for any finite velocity, and that the early slope per second equals springVelocity, for zeta both below 1 and at 1.

@@ -57,6 +57,24 @@
     return cycle * (repeatCount > 0 ? repeatCount : 1);
 }
 
+namespace {
+
+// What a damped spring still has to travel at x, as a fraction of the whole change. It starts one
+// whole change away, moving towards the target at `velocity` whole changes per unit of x.
+double springOffset(double zeta, double omega, double velocity, double x) {
+    double envelope = std::exp(-zeta * omega * x);
+    // Below 1 the spring overshoots and oscillates. At 1 wd would be zero and divide by zero,
+    // so the critically damped form is used.
+    if (zeta < 1) {
+        double wd = omega * std::sqrt(1 - zeta * zeta);
+        return envelope * (std::cos(wd * x) + (zeta * omega - velocity) / wd * std::sin(wd * x));
+    }
+    // A velocity above omega can carry even this spring past the target.
+    return envelope * (1 + (omega - velocity) * x);
+}
+
+} // namespace
+
 bool CAAnimation::progressAt(double local, double& progress, int& iteration, bool& done) const {
     done = false;
     if (local < 0) {
@@ -97,16 +115,10 @@
         // envelope has shrunk to about 0.001 by the end of the duration whether the spring is
         // loose or stiff.
         double omega = 10.0 / std::max(0.1, zeta * 1.5);
-        double x = f;
-        double envelope = std::exp(-zeta * omega * x);
-        // Below 1 the spring overshoots and oscillates. At 1 wd would be zero and divide by zero,
-        // so the critically damped form is used.
-        if (zeta < 1) {
-            double wd = omega * std::sqrt(1 - zeta * zeta);
-            progress = 1 - envelope * (std::cos(wd * x) + zeta * omega / wd * std::sin(wd * x));
-        } else {
-            progress = 1 - envelope * (1 + omega * x);
-        }
+        // springVelocity counts whole changes per second, but f runs from 0 to 1 over the duration.
+        // For example, 4 per second over 0.5 s is 2 per unit of f.
+        double velocity = springVelocity * duration;
+        progress = 1 - springOffset(zeta, omega, velocity, f);
         // The envelope never quite reaches zero, so the end is set exactly.
         if (f >= 1) progress = 1;
     } else {
